Several checks in the item-model tests cannot notice a refresh that brings back old data. After a customer is inserted, the model's row count is compared only with the query's own count, so two equally stale counts pass. The NAV list is refreshed and then closed without a look at its rows or states, and the balance list re-reads only values it has shown before. Make these tests fail when a refresh misses a new customer, a newly queued invoice state or a newly issued invoice. Also confirm that the NAV column remains after closing.

The weak spot in `exercise` is the pair of lines after the insert of customer '9999'. The query is refreshed, and then `model.rowCount()` is compared with `query.rowCount()`. The comment says that the query gains the inserted row, but nothing checks that claim. The comparison only proves that the model agrees with the query, and it holds just as well when both are out of date.

Suppose the first open returns 5 customers. If `refresh` kept the old result, both counts would be 5 and the present comparison would pass. With the count remembered before the refresh, `query.rowCount()` has to be 6, so the same fault fails at the refresh itself. I can take that count after the insert, because the open result keeps its rows until it is read again. The comparison of model and query stays, since it covers the separate case of a model that misses the replacement.

A correct count still does not prove that the new row reaches the grid. The inserted name contains a CR LF break, and the narrowed query already pins its display text as "Új vevő …". I therefore want exactly one row of the refreshed model to show that text. `exercise` serves models with different column lists, so a fixed column index would be wrong for one of them or would need another parameter. A small helper that counts the rows showing a text in some column avoids this. It counts a row once even if two of its cells match.

The NAV test has the same gap in a stronger form. It refreshes and closes, and then checks only that `rowCount()` is 0. Its comment promises that the added column survives both steps, yet neither `columnCount()` nor any state is read after the refresh. Checking only that the old states are still there would not be enough, because a column that never re-reads `szlanav` would pass. So I queue invoice 20100002 with the same operation and state as 20100001 while the list is open.

Before the refresh, row 1 gives `nav::stateText(QString())`, as it does today. After it, row 1 must give the same text that row 0 showed from the start. I keep that text in a variable instead of spelling out the Hungarian wording, because the wording belongs to `nav::stateText` and not to this test. The NAV column is documented as empty for an invoice without a stored state, and row 0's text is checked to be non-empty, so the two values differ and the comparison has something to detect. `NavStateModel` probably reloads its states when the list's rows are replaced, which is the behaviour the register needs. After the close, the column count must still be 2, because the model has one given column and the NAV column. The introductory comment also has to say that only 20100001 has a `szlanav` row at first.

In the balance test, the last refresh proves that a failed read is not kept, but the expected "1 270,00" in row 0 is a value the model had already shown earlier. I issue invoice 20990002 once the balance view is back, with three units of 1000 at 27 percent. Its balance is 3000 + 810 = 3810, shown as "3 810,00". It sorts at the end of the list, so the row count must be `last + 2` and the new row is `last + 1`.

That position is useful because the model reads balances in blocks of `kBlock` rows, which is 25, and must treat them as unread after each refresh. The new row lies far from the current one, so its balance arrives only after the grid has asked for it and the event loop has run. `QTRY_COMPARE` is therefore the right check, where a plain `QCOMPARE` would read the cell too early. I seed the invoice after the rename so that the step with the deliberately broken view stays as it is.

No existing check is dropped or loosened, and the consistency tester stays attached throughout. It reports inconsistent signals and indexes, but it does not know which customers or invoices the database holds. That is why these explicit expectations are needed beside it.

@@ -24,6 +24,22 @@
 class ItemModelsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestSession> s;
+
+    // How many rows of the model show this text in some column. The models under test place the
+    // same field in different columns, so the column is not asked for.
+    static int rowsShowing(const QAbstractItemModel& model, const QString& text)
+    {
+        int rows = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                if (model.data(model.index(r, c)).toString() == text) {
+                    ++rows;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
 
     // Opens, re-reads with more rows, narrows, empties and closes the query under the model.
     void exercise(Query& query, QAbstractItemModel& model, int columnsWhenClosed)
@@ -43,10 +59,13 @@
         // expected to show it as "Új vevő …", that is, only the first line followed by an
         // ellipsis.
         s->db.exec(QStringLiteral("INSERT INTO vevo (vKod, vNeve) VALUES ('9999', 'Új vevő\r\nmásodik sor')"));
-        // refresh re-runs the same SQL, so the query gains the inserted row and the model's row
-        // count must follow it.
-        DB_VERIFY(query.refresh());
+        // The open result still has its old rows here. refresh re-runs the same SQL, so the query
+        // must gain exactly the inserted row, and the model must follow its count and show the row.
+        const int rowsBefore = query.rowCount();
+        DB_VERIFY(query.refresh());
+        QCOMPARE(query.rowCount(), rowsBefore + 1);
         QCOMPARE(model.rowCount(), query.rowCount());
+        QCOMPARE(rowsShowing(model, QStringLiteral("Új vevő …")), 1);
         // Narrowing to two columns and one code changes both the column set and the row count in
         // one open. Column 1 is then vNeve.
         query.setSql({QStringLiteral("SELECT vKod, vNeve FROM vevo WHERE vKod = '9999'")});
@@ -106,7 +125,7 @@
 
     void theInvoiceListWithItsNavColumn()
     {
-        // Two invoice headers are seeded, and only 20100001 gets a szlanav row. Row 0 therefore
+        // Two invoice headers are seeded, and at first only 20100001 gets a szlanav row. Row 0 then
         // shows a state text, while row 1 shows whatever nav::stateText gives for an empty state.
         seedInvoiceHeader(s->db, {{QStringLiteral("fBszam"), QStringLiteral("20100001")},
                                   {QStringLiteral("fvKod"), QStringLiteral("1")},
@@ -126,13 +145,22 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAV"));
-        QVERIFY(!model.data(model.index(0, 1)).toString().isEmpty());
+        const QString waiting = model.data(model.index(0, 1)).toString();
+        QVERIFY(!waiting.isEmpty());
         QCOMPARE(model.data(model.index(1, 1)).toString(), nav::stateText(QString()));
-        // Refreshing and then closing under the tester checks that the added column also survives
-        // a reset and an emptied query.
-        DB_VERIFY(query.refresh());
+        // The second invoice is queued in the same state while the list is open. The refresh must
+        // read the states again, so that both rows show the same text.
+        s->db.exec(QStringLiteral("INSERT INTO szlanav (nBszam, nMuvelet, nAllapot) VALUES ('20100002', 'CREATE', "
+                                  "'KULDENDO')"));
+        DB_VERIFY(query.refresh());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), waiting);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), waiting);
+        // The given column and the added one both stay when the query is closed.
         query.close();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
     }
 
     // The register's balance columns: the rows around the current one are read with the list,
@@ -176,9 +204,13 @@
         QCOMPARE(model.data(model.index(0, balance)).toString(), RegisterBalanceModel::unreadableText());
         QVERIFY(!model.data(model.index(0, balance), Qt::ToolTipRole).toString().isEmpty());
         // Putting the table back and refreshing shows that a failed read is not kept: the balance
-        // returns.
+        // returns. An invoice issued meanwhile, three units of 1000 at 27 percent, comes in as the
+        // new last row, and its balance is read once the grid has asked for it.
         s->db.exec(QStringLiteral("RENAME TABLE szlaegyenleg_el TO szlaegyenleg"));
-        DB_VERIFY(query.refresh());
+        test::seedInvoice(s->db, {.number = QStringLiteral("20990002"), .lines = {{3, 1000, 27}}});
+        DB_VERIFY(query.refresh());
+        QCOMPARE(model.rowCount(), last + 2);
+        QTRY_COMPARE(model.data(model.index(last + 1, balance)).toString(), QStringLiteral("3 810,00"));
         QCOMPARE(model.data(model.index(0, balance)).toString(), QStringLiteral("1 270,00"));
         query.close();
     }
